An export stops at the first value that can't be written as text, or at the first row that is too long, and its message names only that one. Someone whose archive holds several such values has to mend one, export again and meet the next. A failed export should look at the whole table and tell everything that keeps it from being written, while staying readable when thousands of rows are affected. A single fault should read as it does now, no file may appear when anything is wrong, and a signal must still end the work promptly.

RowText turns one row into a CSV line and throws Failure in two cases. One is a value that is binary, holds a NUL byte or isn't UTF-8. The other is a finished line longer than kLongestRow. The exception leaves Export at once, so the user learns of exactly one fault per run, although the rest of the table may hold more of the same kind.

The refusal itself is right, and I want to keep it: the comment above RowText says that no file is better than one that lacks something. What is wrong is that the decision to refuse and the end of the work are the same act. A fault in row 3 hides one in row 4, and within a row a fault in one column hides those in the columns after it. If I separate finding a fault from failing because of it, the rule stays and the message becomes complete.

So I want a small collector, Faults, in the unnamed namespace. RowText gets a reference to it and reports to it instead of throwing. Export keeps reading to the end of the table and then asks the collector to throw if it holds anything. That leaves one place that builds the message and one point where the export fails because of its data.

An alternative is to catch Failure around each RowText call in the loop and join the texts. It needs less code, but it still loses the second bad column of a row, and it would also catch any other Failure raised inside the call. Running a separate check before the export is the other option, but it reads every sound table twice for the sake of the rare bad one. Gathering during the normal pass adds almost nothing to an export that succeeds.

The message needs a bound. If some other program has stored blobs in one column of every row, a line per fault could mean a million lines. I name the first 20 faults one by one, and after that I count them by cause. A cause is either the sentence about one column or the sentence about length, so there are at most as many closing lines as there are columns, plus one. A row contributes each cause at most once, so the count for a cause is a number of recipients, and the text can say so.

Take a table of three recipients where row 1 has a blob in APARC_1 and row 3 has invalid UTF-8 in APARC_2. Today the Failure reads "Percettore n. 1: la colonna APARC_1 contiene dati che non sono un testo." and says nothing of row 3. With the collector the same line comes first, followed on a second line by "Percettore n. 3: la colonna APARC_2 contiene dati che non sono un testo." With only the first of the two faults present, the text is the same as today, character for character.

Now take 25 recipients who all have a blob in APARC_1. Today only number 1 is mentioned. Afterwards there are 20 lines for numbers 1 to 20, and then "Altri percettori (5): la colonna APARC_1 contiene dati che non sono un testo." The user sees both where to begin and how far the trouble goes.

When RowText meets a refused value it records the fault and goes on to the next column, so the line it returns lacks that value. Such a line must never be written. Export therefore asks the collector right after each RowText call and, once there is any fault, clears the text and skips the block write. Blocks written before the first fault are in the growing file already, but NewFile removes that file unless Place has returned, and Place isn't reached.

RowText still builds the whole line for rows that are only being checked. That looks wasteful, but the length limit applies to the finished line with its quotes and, in a readable export, its changed texts. Measuring that in any other way would mean a second copy of the same rules. In a row with a refused value, the limit is applied to what the other fields make, so a row can be reported for both reasons.

Interruption needs care. At present the check sits just before a block is written, which is often enough while text accumulates. Once the text is cleared after every row, the size never passes kBlock for ordinary rows, and a signal would go unnoticed for the rest of the table. So each row that is only checked calls CheckInterrupted itself. An interrupted export then fails with the interruption instead of a half-finished list, which is the more honest message.

The progress line would become untrue as well, because it counts "Percettori scritti" while nothing is being written any more. I give the checking phase a Progress of its own, labelled "Percettori controllati", and clear the first one when the work changes over. Clearing on every row should cost nothing once the line is gone, since Progress remembers whether it has shown anything and probably looks at that first.

The collector has to throw after the loop and before the last file.Write, so that a failed export does no further writing. With no fault, the call returns and the remaining steps run in their present order: the last block, the last check for a signal, and Place. The returned count and the bytes of a successful export don't change, because RowText appends the same fields in the same way for every value it accepts.

Two consequences are worth accepting knowingly. A failed export now takes as long as reading the whole table, where today it may end at the first row. And if the database itself fails in a later row, that error is thrown in place of the faults found so far. I think that is right, since a table that can't be read to its end is the more urgent matter, and a list of faults from part of it would look complete when it isn't.

Callers need nothing new. Export keeps its signature and still throws Failure, whose text may now run over several lines. The archive commands hand their arguments to it as before, but how the command line prints a text of several lines still has to be checked; I expect it to pass it on unchanged. Tests should pin down the unchanged text for a single fault, two faults in one row, faults in separate rows, and the change from named to counted at 20 and 21. They should also confirm that no file of the target's name exists after each of these failures.

@@ -3,10 +3,15 @@
  * Writes the recipients table of an archive, whether it is a file or on a server, to a new CSV
  * file, and finds the year's archive named by the registry. Export refuses an existing target and
  * reads the table's columns, then takes the rows in row-number order. It turns each row into a CSV
- * line through RowText and writes the growing text in blocks of about a megabyte. A row that can't
- * be written throws, so file.Place is reached only after every row has been written.
+ * line through RowText and writes the growing text in blocks of about a megabyte. From the first
+ * row that can't be written on, the rest of the table is only checked, and at its end the export
+ * fails with all that Faults has gathered. So file.Place is reached only after every row has been
+ * written.
  */
 #include "archivio/archivio.h"
+
+#include <map>
+
 #include "archivio/columns.h"
 #include "archivio/csv.h"
 #include "archivio/files.h"
@@ -27,6 +32,8 @@
 
 const std::string kRecipients = "PERCPARCELLE";
 constexpr std::size_t kBlock = std::size_t{1} << 20;
+// So many faults a failed export names one by one; those after them it counts.
+constexpr std::size_t kNamedFaults = 20;
 
 // Names are separated by commas and written through AppendField, in ReadableName's form when
 // `readable` is set. The line ends with CR LF like every row.
@@ -45,11 +52,45 @@
   return header + "\r\n";
 }
 
-// The file's row of that number, `row` in the archive. What can't be written as it is stops the
-// export: better no file than one that lacks something.
+// What keeps rows out of the file, gathered over the whole table, so that one run tells it all.
+// A row is named by its place in the file, counting from 1.
+class Faults {
+ public:
+  // `cause` is the sentence after the row's name. A row has each cause once at most.
+  void Add(std::size_t number, const std::string& cause) {
+    if (named_ < kNamedFaults) {
+      ++named_;
+      text::AppendItem(text_, "Percettore n. " + std::to_string(number) + ": " + cause, "\n");
+    } else {
+      ++others_[cause];
+    }
+  }
+
+  bool Any() const { return named_ > 0; }
+
+  // Throws Failure where there is a fault: a line for each of the first ones, then one for each
+  // cause among the rest, with the number of rows that have it.
+  void Check() const {
+    if (!Any()) {
+      return;
+    }
+    std::string all = text_;
+    for (const auto& [cause, count] : others_) {
+      text::AppendItem(all, "Altri percettori (" + std::to_string(count) + "): " + cause, "\n");
+    }
+    throw Failure(all);
+  }
+
+ private:
+  std::size_t named_ = 0;
+  std::string text_;
+  std::map<std::string, std::size_t> others_;
+};
+
+// The file's row of that number, `row` in the archive. What can't be written as it is goes to
+// `faults`, and the text is then of no use: better no file than one that lacks something.
 std::string RowText(const Rows& row, const std::vector<std::string>& columns, bool readable,
-                    std::size_t number) {
-  const std::string label = "Percettore n. " + std::to_string(number) + ": ";
+                    std::size_t number, Faults& faults) {
   std::string text;
   for (std::size_t i = 0; i < columns.size(); ++i) {
     if (i > 0) {
@@ -57,10 +98,11 @@
     }
     const bool binary = row.Binary(i);
     const std::optional<std::string_view> value = row.Text(i);
-    // Blobs, text with a NUL byte and text that isn't UTF-8 are refused. The label names the row
-    // by its place in the file, counting from 1.
+    // Blobs, text with a NUL byte and text that isn't UTF-8 are refused. The columns after them
+    // are looked at all the same.
     if (value && (binary || value->find('\0') != value->npos || !text::IsUtf8(*value))) {
-      throw Failure(label + "la colonna " + columns[i] + " contiene dati che non sono un testo.");
+      faults.Add(number, "la colonna " + columns[i] + " contiene dati che non sono un testo.");
+      continue;
     }
     // Null values, and every value of a plain export, go as they are. Readable values pass through
     // HarmlessText, and the date column goes through DateOnScreen first.
@@ -74,7 +116,7 @@
   }
   text += "\r\n";
   if (text.size() > kLongestRow) {
-    throw Failure(label + "testi troppo lunghi.");
+    faults.Add(number, "testi troppo lunghi.");
   }
   return text;
 }
@@ -118,11 +160,22 @@
   }
   std::string text = Header(columns, readable);
   Progress shown(progress, "Percettori scritti");
+  Progress checked(progress, "Percettori controllati");
+  Faults faults;
   std::size_t count = 0;
   const std::unique_ptr<Rows> rows = database->Read(kRecipients, columns, Order::kNumber);
   while (rows->Next()) {
     ++count;
-    text += RowText(*rows, columns, readable, count);
+    text += RowText(*rows, columns, readable, count, faults);
+    // After a fault the file is lost, and the rows are read only for further ones. No block is
+    // written any more, so a signal is looked for with each row.
+    if (faults.Any()) {
+      CheckInterrupted();
+      text.clear();
+      shown.Clear();
+      checked.Show(count, 0);
+      continue;
+    }
     // Text is written once it passes kBlock (1 MiB), so memory holds about one block plus a row.
     // Interruption is checked before each write.
     if (text.size() > kBlock) {
@@ -132,6 +185,7 @@
     }
     shown.Show(count, 0);
   }
+  faults.Check();
   file.Write(text);
   // A last check for interruption, so an export that was stopped never reaches Place.
   CheckInterrupted();
